Have the build check the SDF keyword and mnemonic tables. Keyword token numbers come purely from table position, so a dropped or repeated keyword, or DELAYFILE or DIVIDER out of place, compiles cleanly today and only shows up as misread files or undefined behaviour. The mnemonic table is as trusting: a code outside the lookup array, or two entries sharing a code or a mnemonic, goes unnoticed, although generic names are built from those mnemonics. Each of these mistakes should stop compilation with a message saying what is wrong. Lookups must return exactly what they return now.

The keyword table carries its meaning in its order. `MakeTables` stores `SdfKeywords[i]` under the number `SdfTok_FirstKeyword + i`, and the comment above the table warns that inserting or reordering an entry shifts the tokens of later keywords. That comment is the only protection. The compiler does reject more than `SdfKeywordCount` initialisers, but it accepts too few, a repeated name, or two names swapped. The grammar declares the same numbers separately, so a shifted table makes the lexer hand the parser the wrong token.

A swap of VERSION and DIVIDER shows the problem. With the present order DIVIDER is at index 7, so looking it up gives 257 + 7 = 264, which is `SdfTok_Divider`. After a swap the same lookup gives 263, and the text VERSION gives 264. Today that builds without complaint and fails only when an SDF file is read. With the new assertions, the entry at `SdfTok_Divider - SdfTok_FirstKeyword` is no longer DIVIDER, so compilation stops with a message about the table order. For the table as it stands, the lookup still gives 264.

A dropped entry is worse than a shifted one. If one keyword goes missing, the array keeps its declared size and its last element becomes a null pointer. The `emplace` call then builds a `std::string_view` from null, which is undefined behaviour the first time the tables are filled. A repeated keyword is quieter: `emplace` keeps the first entry, so the token number of the second can never come out of the map. `KeywordsAreDistinct` rejects null and empty entries as well as any entry equal to an earlier one.

The mnemonic table has a similar weakness. Its entries are written into `Mnemonics` by code, and a comment asserts that each index is below `SdfMnemonicCount`, but no code enforces it. A code of 323 would write one element past the end, because `SdfMnemonicCount` is `SdfTok_BitXnor + 1`, or 323. Two entries with the same code would leave only the later mnemonic. If '~' were given "NT" instead of "NTB", it would share a mnemonic with '!', and generic names built from the two operators could no longer be told apart. `MnemonicsAreDistinct` covers all three cases, and the old comment can then rest on the assertion instead of on a reader's care.

I prefer compile-time checks to checks inside `MakeTables`. All the data is constant, so a mistake is already known when the file is compiled. A check inside the `std::call_once` callback would run only in a process that reads SDF, and it would need a way to report failure that `SdfInitKeywords`, being void, does not offer. `static_assert` costs nothing at run time and puts the error in front of the person who is changing the table.

To be readable in a constant expression, `SdfKeywords` has to be `constexpr`, since a plain `const` array of pointers does not qualify. The header declares it `extern` with the same type, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Other files therefore keep linking to the same array. The mnemonic entries need the same treatment, so the unnamed struct becomes `MnemonicEntry` and the local array becomes `static constexpr`. Its rows can stay where they are, and the loop that copies them is unaffected.

Both checks compare every pair of entries. For 45 keywords that is 990 comparisons of short strings, which is well within what compilers evaluate by default. `std::string_view` comparison is `constexpr` in C++17, and the file already includes its header, so no new include is needed. The array size is deduced through a template parameter, so adding a mnemonic row does not mean maintaining a count.

The order check has a limit I accept. DELAYFILE and DIVIDER are the only keywords whose positions the token header documents by name, so they are the only ones I can pin without copying the whole table. A swap of two other keywords, such as VENDOR and PROGRAM, still compiles. Pinning those would mean a second list that says the same thing as the first, and that list would have to be kept in step by hand. A comparison against the grammar's own declarations belongs with the grammar.

There is no runtime behaviour to add tests for, because a table that passes the assertions produces the same map and the same mnemonics as today. A few existing results are still worth pinning in a test: "DELAYFILE" gives 257, "DIVIDER" gives 264, '!' gives "NT" and '~' gives "NTB". The assertions themselves can be tried by temporarily swapping or duplicating an entry and confirming that the file no longer compiles.

@@ -8,8 +8,9 @@
 
 // The table order fixes the token numbers. Entry i is token SdfTok_FirstKeyword + i, so DIVIDER at
 // index 7 becomes 257 + 7 = 264, which is SdfTok_Divider. Inserting or reordering an entry shifts
-// every later keyword's token.
-const char *const SdfKeywords[SdfKeywordCount] = {
+// every later keyword's token; the assertions below pin DELAYFILE and DIVIDER. The table is
+// constexpr so that they can read it, and the header's extern keeps its linkage external.
+constexpr const char *const SdfKeywords[SdfKeywordCount] = {
     "DELAYFILE",   "SDFVERSION",     "DESIGN",           "DATE",
     "VENDOR",      "PROGRAM",        "VERSION",          "DIVIDER",
     "VOLTAGE",     "TEMPERATURE",    "PROCESS",          "TIMESCALE",
@@ -26,11 +27,52 @@
 
 namespace {
 
+// True when no keyword is missing or empty and none repeats an earlier one. A table that is too
+// short ends in null pointers, which cannot be keys of the map.
+constexpr bool KeywordsAreDistinct()
+{
+    for (int i = 0; i < SdfKeywordCount; ++i) {
+        if (!SdfKeywords[i] || !*SdfKeywords[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(SdfKeywords[i]) == SdfKeywords[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreDistinct(), "an SDF keyword is missing, empty or repeated");
+static_assert(std::string_view(SdfKeywords[0]) == "DELAYFILE",
+              "the SDF keyword table must start with DELAYFILE");
+static_assert(std::string_view(SdfKeywords[SdfTok_Divider - SdfTok_FirstKeyword]) == "DIVIDER",
+              "the SDF keyword table is out of order: DIVIDER is not at SdfTok_Divider");
+
 std::once_flag TablesMade;
 std::unordered_map<std::string_view, int> *KeywordMap = nullptr; // never freed: read to the end
 // Indexed by character code or token number up to SdfTok_BitXnor; a null entry means the code has
 // no mnemonic.
 std::array<const char *, SdfMnemonicCount> Mnemonics{};
+
+struct MnemonicEntry {
+    int code;
+    const char *mnemonic;
+};
+
+// True when every code is a valid index into Mnemonics and no two entries share a code or a
+// mnemonic. Generic names are built from the mnemonics, so a shared one would make them ambiguous.
+template <size_t Count>
+constexpr bool MnemonicsAreDistinct(const MnemonicEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (entries[i].code < 0 || entries[i].code >= SdfMnemonicCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].code == entries[j].code ||
+                std::string_view(entries[i].mnemonic) == entries[j].mnemonic)
+                return false;
+    }
+    return true;
+}
 
 void MakeTables()
 {
@@ -39,10 +81,7 @@
     KeywordMap = new std::unordered_map<std::string_view, int>(127);
     for (int i = 0; i < SdfKeywordCount; ++i)
         KeywordMap->emplace(SdfKeywords[i], SdfTok_FirstKeyword + i);
-    const struct {
-        int code;
-        const char *mnemonic;
-    } entries[] = {
+    static constexpr MnemonicEntry entries[] = {
         {'(', "OP"},  {')', "CP"},  {'{', "OB"},  {'}', "CB"},   {'[', "OSB"},
         {']', "CSB"}, {',', "CM"},  {'?', "QM"},  {':', "CLN"},  {'+', "PL"},
         {'-', "MI"},  {'*', "MU"},  {'/', "DI"},  {'%', "MOD"},  {SdfTok_Equal, "EQ"},
@@ -53,8 +92,9 @@
         {SdfTok_RShift, "RS"},      {SdfTok_LShift, "LS"},       {'!', "NT"},
         {'~', "NTB"}, {SdfTok_BitNand, "NA"},     {SdfTok_BitNor, "NO"},
     };
-    // Every code is a character below 128 or a token number up to SdfTok_BitXnor, so each index is
-    // below SdfMnemonicCount.
+    static_assert(MnemonicsAreDistinct(entries),
+                  "an operator code is out of range, or a code or mnemonic is repeated");
+    // The assertion keeps each index below SdfMnemonicCount.
     for (const auto &entry : entries)
         Mnemonics[static_cast<size_t>(entry.code)] = entry.mnemonic;
 }
